The checksum benchmarks time only writeUInt32 and writeBytes of the calls through which QVChecksum takes its values. Nothing shows the cost of writeDouble, writeBool or writeString, although a string also has to become UTF-16LE with a count in front. A slowdown in those calls would go unnoticed.

Please time these three calls as well, with strings both as many short ones and as one long one. Print how each compares with a benchmark already there that handles the same number of bytes. These figures are for information only and must not affect the exit code. Existing benchmarks and goals stay as they are.

QVSerialSink has five write calls, and QVChecksum implements all of them. The program registers WriteBytes and WriteUInt32, so two of the five are timed. The comment at the top speaks of the checksum fed through QVChecksum's sink calls, which promises more than the registered benchmarks deliver. writeDouble, writeBool and writeString can become slower without any figure moving.

The missing call that matters most is writeString. The serial format stores an unsigned 32-bit count of UTF-16 code units and then the units as UTF-16LE. Where wchar_t has 32 bits, the characters have to be converted before they reach the CRC, and that work has nothing to do with how fast the CRC update is. Where wchar_t has 16 bits there is probably less to do, so the figure can differ between platforms. This is another reason to show it without judging it.

A ratio compares the times of two benchmarks, so it says something about speed only if both handle the same number of bytes. I therefore choose the amounts to match peers that exist. WriteUInt32 writes ValueCount values of four bytes, which is 262,144 bytes per iteration. A bool is also stored as four bytes, so ValueCount bools match it exactly. A double takes eight bytes, so half as many doubles give the same 262,144 bytes.

For strings the natural peer is WriteBytes, which reports PieceSize, or 64 KiB, per iteration. A string takes four bytes for its count and two for each code unit. If one piece is divided among a given number of strings, each has (PieceSize / count - 4) / 2 units. With 1024 strings, each gets 64 bytes, which is the count plus 30 units. With a single string, it has 32,766 units, which take 65,532 bytes and make 65,536 with the count. Both cases fill the piece exactly, so their times can be compared directly with WriteBytes.

I want both string lengths because they answer different questions. The 1024 short strings show what each call costs: the virtual call, the count and whatever setup the conversion needs. The single long string shows the conversion per unit, since one call and one count hardly weigh against 32,766 units. A single length in between would mix the two, and a change in the figure would not tell which part moved.

The text is L'x' repeated. Each such character is one UTF-16 code unit whatever the width of wchar_t, so the byte count holds on every platform. Characters beyond U+FFFF would take one wchar_t on one platform and two on another, and would need two units each in the output. They would make the byte count harder to keep equal to the peer, so I leave them out and measure the ordinary path.

Today WriteUInt32 holds the checksum, the reference to it as a QVSerialSink, the timing loop and the call of setBytes. Three more copies of that would be easy to let drift apart, and a difference in the loop would show up as a difference in the ratio. I move this frame into a template, writeToSink, which takes the bytes per iteration and a callable that does the writing. WriteUInt32 then passes a lambda with the same loop over the same values. It still calls through QVSerialSink, still uses DoNotOptimize on the sink's address and on the value after each iteration, and still reports 4 * ValueCount bytes.

I considered giving each type a peer like AppendToVector, which would follow the existing writeUInt32 ratio. That would need another append loop for each type, and for strings the peer would have to do its own conversion, so the figure would mostly compare two conversions. Comparing with WriteUInt32 and WriteBytes reuses what is already timed and shows directly what a type adds beyond the plain bytes.

The new ratios use Goal::AtLeast with a bound of 0, as the Boost.CRC comparison does. The figure is a quotient of two times and cannot be negative, so such a goal is always met and the new figures cannot turn the exit code into 2. I have no measurements to justify a stricter bound, and one chosen by guess could fail on a slower processor. The goal for WriteUInt32 against AppendToVector keeps its bound of 2.

What remains worth pinning down is the byte counts, because a wrong count would skew a ratio silently. A check can write 1024 strings of 30 characters with QVBinaryFileSink, and likewise one string of 32,766 characters, and expect 65,536 bytes each time. The same can be done for 32,768 doubles and 65,536 bools, with 262,144 bytes expected for both. Apart from that, a run should list four more benchmarks and print four more comparisons. It takes correspondingly longer, and the opening comment should say that strings are timed in both forms.

@@ -1,7 +1,8 @@
 /*
  * Times several ways of updating a CRC-32 over one 64 KiB piece of pseudo-random bytes, the
- * checksum fed through QVChecksum's sink calls, and checksumming a 64 MiB temporary file against a
- * plain read of it. The piece and the file are built once, on first use, and shared by the
+ * checksum fed through each of QVChecksum's sink calls, with strings both short and long, and
+ * checksumming a 64 MiB temporary file against a plain read of it. The piece and the file are built
+ * once, on first use, and shared by the
  * benchmarks. Each benchmark reports its bytes per iteration through setBytes. main passes pairs
  * of benchmark names with goals to runWithRatios and adds the goals that need 128-bit folding only
  * where the processor has it.
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -143,19 +145,63 @@
     setBytes(state, PieceSize);
 }
 
-void WriteUInt32(benchmark::State& state)
-{
+template <class Write>
+void writeToSink(benchmark::State& state, std::size_t perIteration, Write write)
+{
+    // One checksum keeps accumulating across iterations, fed through the interface of the sinks.
     IO::QVChecksum checksum;
     IO::QVSerialSink& sink = checksum;
     benchmark::DoNotOptimize(&sink);
     for (auto _ : state) {
+        write(sink);
+        benchmark::DoNotOptimize(checksum.value());
+    }
+    setBytes(state, perIteration);
+}
+
+void WriteUInt32(benchmark::State& state)
+{
+    // Four bytes per value gives 262,144 bytes per iteration.
+    writeToSink(state, 4 * ValueCount, [](IO::QVSerialSink& sink) {
         for (std::uint32_t i = 0; i < ValueCount; ++i)
             sink.writeUInt32(i);
-        benchmark::DoNotOptimize(checksum.value());
-    }
-    // Four bytes per value gives 262,144 bytes per iteration.
-    setBytes(state, 4 * ValueCount);
-}
+    });
+}
+
+void WriteBool(benchmark::State& state)
+{
+    // A bool takes four bytes too, so this handles as many bytes as WriteUInt32.
+    writeToSink(state, 4 * ValueCount, [](IO::QVSerialSink& sink) {
+        for (std::uint32_t i = 0; i < ValueCount; ++i)
+            sink.writeBool(i % 2 != 0);
+    });
+}
+
+void WriteDouble(benchmark::State& state)
+{
+    // Half as many values of eight bytes each, again as many bytes as WriteUInt32.
+    writeToSink(state, 4 * ValueCount, [](IO::QVSerialSink& sink) {
+        for (std::uint32_t i = 0; i < ValueCount / 2; ++i)
+            sink.writeDouble(i);
+    });
+}
+
+void writeStrings(benchmark::State& state, std::size_t count)
+{
+    // A string takes four bytes for its length and two for each of these characters. The length is
+    // chosen so that all strings together take PieceSize bytes, as many as WriteBytes handles.
+    const std::wstring text((PieceSize / count - 4) / 2, L'x');
+    writeToSink(state, PieceSize, [&](IO::QVSerialSink& sink) {
+        for (std::size_t i = 0; i < count; ++i)
+            sink.writeString(text);
+    });
+}
+
+// 30 characters each.
+void WriteShortStrings(benchmark::State& state) { writeStrings(state, 1024); }
+
+// 32,766 characters.
+void WriteLongString(benchmark::State& state) { writeStrings(state, 1); }
 
 void AppendToVector(benchmark::State& state)
 {
@@ -231,6 +277,10 @@
 BENCHMARK(Chosen);
 BENCHMARK(WriteBytes);
 BENCHMARK(WriteUInt32);
+BENCHMARK(WriteBool);
+BENCHMARK(WriteDouble);
+BENCHMARK(WriteShortStrings);
+BENCHMARK(WriteLongString);
 BENCHMARK(AppendToVector);
 BENCHMARK(MemoryPortable);
 BENCHMARK(FilePortable);
@@ -252,6 +302,11 @@
         {"writeUInt32 against a 4-byte append to a vector", "WriteUInt32", "AppendToVector", Goal::AtMost, 2},
         {"a file with portable code against the same over memory", "FilePortable", "MemoryPortable", Goal::AtLeast,
             0.8},
+        // Both benchmarks of each of these four pairs handle the same number of bytes.
+        {"for comparison: writeBool against writeUInt32", "WriteBool", "WriteUInt32", Goal::AtLeast, 0},
+        {"for comparison: writeDouble against writeUInt32", "WriteDouble", "WriteUInt32", Goal::AtLeast, 0},
+        {"for comparison: short strings against writeBytes", "WriteShortStrings", "WriteBytes", Goal::AtLeast, 0},
+        {"for comparison: a long string against writeBytes", "WriteLongString", "WriteBytes", Goal::AtLeast, 0},
         {"for comparison: Boost.CRC against the byte table", "BoostCrc", "ByteTable", Goal::AtLeast, 0},
         {"for comparison: the chosen code against ISA-L", "Chosen", "IsaL", Goal::AtLeast, 0},
     };
